The command-state tests treat the pen colour and video source menus as a handful of single entries. They look at the selected entry and one neighbour for the check mark, and at one entry for whether the menu can be used. A second check mark further along, or one camera left selectable during a recording, would pass unnoticed. The tests should cover both menus from first entry to last: exactly the selected entry is checked, no camera is checked when none in the menu is selected, and entries are enabled or locked together. A failure should name the entries concerned.

The pen colours and the video sources are two menus whose entries are consecutive command ids, and ViewCommandState answers for each id separately. The present checks sample those ids. With selectedDevice at 1, the stopped section asks whether kVideoSourceFirst + 1 is checked and whether kVideoSourceFirst is not. The recording section does the same for colours, with kPenColourFirst + 5 and kPenColourFirst + 4. Nothing in these lines asks about the entries further along.

That leaves a real gap, because a menu of this kind is only right as a whole. Its promise is that one entry carries the check mark, and a test of two neighbours cannot express that. The same holds for enabling: the comment says the video source is locked once recording starts and stays locked while paused, but the recording section tests the lock on kVideoSourceFirst alone, and the lines right after the switch to Paused do not mention a source.

Take penColourIndex at 5 while recording. The present lines look at offsets 4 and 5 and pass as long as 5 is checked and 4 is not. If offset 6 were checked as well, they would still pass. Under the new lines the checked ids of the whole colour range are collected and compared with a vector holding only kPenColourFirst + 5, so the extra id makes the comparison fail, and the failure message prints both lists.

The second example is the lock. With recordState at Recording, the present check reads enabled for kVideoSourceFirst and expects false. If the entry for device 3 were still enabled, nothing would notice. The new check collects the enabled ids of the source range and expects an empty vector, so kVideoSourceFirst + 3 would appear in the failure by its number.

I want a small query in the test's own support code rather than a loop in each place. IdRange names the first and last id of a menu, IdsIn lists its ids, and IdsWith returns the ids whose state has a given flag set. The flag is a pointer to a bool member of CommandState, so one function serves both enabled and checked. IdsWith asks through StateOf, so an id in the range that the view does not handle still fails the test with its number.

The obvious alternative is a loop with EXPECT_EQ on each id, comparing checked with whether the id is the selected one. It would find the same faults, but it reports them one at a time, and every site would repeat the bounds and the comparison. Comparing vectors states the rule in a single line and shows the complete wrong answer at once. Gmock matchers would read well too, but the test includes only gtest, and a plain std::vector<int> needs just one standard header.

The existing single-entry checks stay. They are short, they document the mapping from index to id, and they point straight at a broken entry. The range checks sit beside them in the state where each question already arises: stopped for the sources and colours that can be chosen, recording and paused for the locked sources, and pageCount at 0 for the disabled colours. No extra setup is needed there, because the inputs already hold the right values.

One fixed selection still leaves the ends of each menu untested, so I also want a separate test that moves the selection. It sets penColourIndex to every offset in turn and expects exactly that colour to be checked, then does the same with selectedDevice for the sources. An off-by-one at the first or last entry shows up here, whereas index 5 and device 1 would never reveal it. The test also fixes the number of colours at 16, which is what the description of penColourIndex promises.

Two selections must leave the source menu without a check mark. The value -1 means that no camera is selected, and a device index one past the last entry has no menu item of its own. In both cases no id in the range can equal kVideoSourceFirst plus the index, so an empty vector is the right expectation. The second case matters because a clamped index would wrongly mark the last camera.

The outer ends of the ranges deserve a check as well. ViewCommandState is meant to return false for commands that are not the view's, and the id just before kVideoSourceFirst and the id just after kPenColourLast have no command assigned. I expect false for both. I do not test the id after kVideoSourceLast this way, because the colour range begins there and the view rightly handles it.

I keep the record states in the new test deliberately narrow. The colours are walked while recording with the pen on, and the sources while stopped, which matches the states in which the neighbouring checks already read those check marks. Whether a colour keeps its mark when the pen is off, or how the sources look without any pages, is not something these checks settle, so I leave such cases out rather than guess at them. The implementation probably compares the offset with the selected index and treats each range uniformly, and the new expectations rely on no more than that.

Nothing outside the test has to change: the inputs, the CommandState members and the range constants all exist already. The cost is small, since the nested walk asks 16 times 16 questions for the colours and fewer for the sources, each a plain function call. If a camera entry is ever appended by moving kVideoSourceLast, the source checks follow the constant by themselves, while a change in the number of colours has to be acknowledged in the size check.

@@ -2,6 +2,8 @@
 #include "view/command_states.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/command_ids.h"
 
@@ -14,6 +16,40 @@
     framework::CommandState state;
     EXPECT_TRUE(ViewCommandState(id, in, state)) << id;
     return state;
+}
+
+// A menu whose entries are consecutive command ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+constexpr IdRange kVideoSources{cmd::kVideoSourceFirst, cmd::kVideoSourceLast};
+constexpr IdRange kPenColours{cmd::kPenColourFirst, cmd::kPenColourLast};
+
+// The part of a command's state that IdsWith looks at.
+using StateFlag = bool framework::CommandState::*;
+constexpr StateFlag kEnabled = &framework::CommandState::enabled;
+constexpr StateFlag kChecked = &framework::CommandState::checked;
+
+// Every id of the range, in order.
+std::vector<int> IdsIn(const IdRange& range) {
+    std::vector<int> ids;
+    for (int id = range.first; id <= range.last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the range whose state has the flag set, in order, so that a failed comparison lists
+// the entries that differ.
+std::vector<int> IdsWith(StateFlag flag, const IdRange& range, const ViewCommandInputs& in) {
+    std::vector<int> ids;
+    for (int id : IdsIn(range)) {
+        if (StateOf(id, in).*flag) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 TEST(ViewCommandStates, PageTurningFollowsCourseKindAndPosition) {
@@ -72,6 +108,10 @@
     EXPECT_FALSE(StateOf(cmd::kVideoSourceFirst, in).checked);
     // The source that is not selected is unchecked but can still be chosen while stopped.
     EXPECT_TRUE(StateOf(cmd::kVideoSourceFirst, in).enabled);
+    // The same over the whole menus: one source is checked, and every entry can be chosen.
+    EXPECT_EQ(IdsWith(kChecked, kVideoSources, in), std::vector<int>{cmd::kVideoSourceFirst + 1});
+    EXPECT_EQ(IdsWith(kEnabled, kVideoSources, in), IdsIn(kVideoSources));
+    EXPECT_EQ(IdsWith(kEnabled, kPenColours, in), IdsIn(kPenColours));
 
     in.recordState = RecordState::Recording;
     EXPECT_FALSE(StateOf(cmd::kRecordStart, in).enabled);
@@ -80,12 +120,15 @@
     EXPECT_TRUE(StateOf(cmd::kPen, in).checked);
     EXPECT_TRUE(StateOf(cmd::kPenColourFirst + 5, in).checked);
     EXPECT_FALSE(StateOf(cmd::kPenColourFirst + 4, in).checked);
+    EXPECT_EQ(IdsWith(kChecked, kPenColours, in), std::vector<int>{cmd::kPenColourFirst + 5});
     // Bandwidth and video source are locked once recording starts, and they stay locked while
     // paused.
     EXPECT_FALSE(StateOf(cmd::kSetBandwidth, in).enabled);
     EXPECT_FALSE(StateOf(cmd::kVideoSourceFirst, in).enabled);
+    EXPECT_EQ(IdsWith(kEnabled, kVideoSources, in), std::vector<int>{});
 
     in.recordState = RecordState::Paused;  // resume is a start
+    EXPECT_EQ(IdsWith(kEnabled, kVideoSources, in), std::vector<int>{});
     EXPECT_TRUE(StateOf(cmd::kRecordStart, in).enabled);
     EXPECT_FALSE(StateOf(cmd::kRecordStop, in).enabled);
     EXPECT_FALSE(StateOf(cmd::kSetBandwidth, in).enabled);
@@ -98,6 +141,7 @@
     in.pageCount = 0;
     // Without pages, colour commands are disabled as well as the pen.
     EXPECT_FALSE(StateOf(cmd::kPenColourFirst + 3, in).enabled);
+    EXPECT_EQ(IdsWith(kEnabled, kPenColours, in), std::vector<int>{});
     in.pageCount = 1;
 
     // No other course is made or opened until the recording is stopped, paused or not.
@@ -134,5 +178,33 @@
     EXPECT_FALSE(ViewCommandState(cmd::kAppAbout, in, other));
 }
 
+TEST(ViewCommandStates, ColourAndSourceMenusCheckOnlyTheSelectedEntry) {
+    ViewCommandInputs in{.pageCount = 1,
+                         .currentPage = 1,
+                         .recordState = RecordState::Recording,
+                         .penOn = true};
+    EXPECT_EQ(IdsIn(kPenColours).size(), 16u);
+    for (int id : IdsIn(kPenColours)) {
+        in.penColourIndex = id - kPenColours.first;
+        EXPECT_EQ(IdsWith(kChecked, kPenColours, in), std::vector<int>{id});
+    }
+
+    in.recordState = RecordState::Stopped;
+    for (int id : IdsIn(kVideoSources)) {
+        in.selectedDevice = id - kVideoSources.first;
+        EXPECT_EQ(IdsWith(kChecked, kVideoSources, in), std::vector<int>{id});
+    }
+    // No camera, or one past the end of the menu, leaves every source unchecked.
+    for (int device : {-1, kVideoSources.last - kVideoSources.first + 1}) {
+        in.selectedDevice = device;
+        EXPECT_EQ(IdsWith(kChecked, kVideoSources, in), std::vector<int>{}) << device;
+    }
+
+    // The ids just before the sources and just after the colours are no commands of the view.
+    framework::CommandState other;
+    EXPECT_FALSE(ViewCommandState(kVideoSources.first - 1, in, other));
+    EXPECT_FALSE(ViewCommandState(kPenColours.last + 1, in, other));
+}
+
 }  // namespace
 }  // namespace tovra
